When a native advert window is given a second campaign while the first one's pictures are still downloading, a late icon or cover from the first campaign can replace the second's and end up beside the wrong name and description. Pictures still on their way for an earlier campaign should never reach the window. Downloads that no longer have a window waiting for them should end early.

`SetData` writes the texts at once but leaves the pictures to two coroutines, one for the icon and one for the cover. It starts that pair on every call and does nothing about a pair that an earlier call started. Each coroutine waits for its own request and then hands the result to `Show`, so the picture left on a widget is the one whose download finishes last, not the one that belongs to the current campaign.

Suppose campaign A's icon takes 6 seconds, and campaign B, whose icon takes 1 second, is set 2 seconds after A. Under the present lines B's icon appears at 3 seconds and A's replaces it at 6 seconds, while the name, description and button text are B's. If `SetData` stops the window's running routines first, A's coroutine ends at 2 seconds and B's icon stays. The cover follows the same rule, because both coroutines are hosted by this component.

`StopAllRoutines` suits this because the window's own routines are these picture loads. Stopping only the two loads through stored handles would need new members in the class, and so would a campaign counter compared after the wait. The call has to come before both `StartRoutine` calls, otherwise it would stop the new loads as well. On a first `SetData` there is probably nothing to stop, so that case behaves as it does today. A picture that has already arrived also stays on its widget until another one replaces it; the change concerns only the loads still in progress.

Stopping a coroutine does not stop its transfer, since a `WebRequest` runs to its end even when the caller drops its handle. A's abandoned download would therefore keep using the connection for up to the 10 seconds that `Fetch` allows, possibly competing with B's pictures. I want `Fetch` to return a pointer whose deleter calls `Dispose` if the request is not done. The coroutine and its wait condition share that pointer, so the deleter runs only when both have let go, and a finished request passes through it untouched. The deleter captures the original `shared_ptr`, which keeps the request alive until then and leaves its `shared_from_this` bound to the original owner. A `Dispose` call inside each coroutine would not work, because a stopped coroutine never resumes to reach it.

One effect goes beyond a second campaign: a window destroyed or deactivated during a download now ends that transfer too. If it closes 2 seconds into a 6-second download, today the transfer runs on for 4 more seconds with nobody waiting; afterwards it is disposed once the routine's state is released. It still has to be checked that `Dispose` is safe when windows are torn down at program exit. A test should set two campaigns, let the first one's icon answer last, and expect the second's icon to remain. Another should set a single campaign and expect both pictures to arrive.

@@ -1,9 +1,10 @@
 /*
  * Fills a native advert window from a campaign: the texts at once, the icon and cover when their
  * downloads finish. SetData starts one coroutine per picture, which fetches, waits for the request
- * and passes it to Show to be decoded and put on the widget. Deserialize has to bind the widgets
- * first, though an unbound one is skipped. The window owns both sprites, and the images get only
- * raw pointers to them.
+ * and passes it to Show to be decoded and put on the widget. A further SetData first stops the
+ * coroutines of the campaign before it, and a request that loses its coroutine is disposed.
+ * Deserialize has to bind the widgets first, though an unbound one is skipped. The window owns
+ * both sprites, and the images get only raw pointers to them.
  */
 #include "framework/ad/mintegral/MintegralNativeWindow.h"
 
@@ -33,6 +34,9 @@
 }
 
 void MintegralNativeWindow::SetData(const MintegralCampaign& campaign) {
+    // The picture loads are the only routines of this window. Those of an earlier campaign must not
+    // finish after this one's and put their pictures beside its texts.
+    StopAllRoutines();
     StartRoutine(LoadIconImage(campaign.iconUrl));
     StartRoutine(LoadCoverImage(campaign.imageUrl));
     if (auto* t = txt_name.get()) t->set_text(campaign.appName);
@@ -43,12 +47,18 @@
 namespace {
 
 // Ownership is shared so that the coroutine and its wait condition can both hold the request while
-// it runs.
+// it runs. When the last of them lets go before the answer is there (the coroutine was stopped),
+// the transfer is ended, as it would otherwise run on with nobody waiting for it.
 std::shared_ptr<platform::WebRequest> Fetch(const std::string& url) {
     auto request = platform::WebRequest::Get(url);
     request->set_timeout(10);
     request->SendWebRequest();
-    return request;
+    // The deleter deletes nothing itself: its copy of the first pointer keeps the request alive
+    // until the returned one is finished with.
+    auto endTransfer = [request](platform::WebRequest*) {
+        if (!request->isDone()) request->Dispose();
+    };
+    return std::shared_ptr<platform::WebRequest>(request.get(), endTransfer);
 }
 
 }  // namespace
